Plotting a function that has no value at some abscissa, such as a quotient at its pole or a square root of a negative number, puts NaN or infinite coordinates into the points, and today these go to OpenGL like any other vertex, with no defined picture.

Such a point should leave a gap in a line, with the parts on either side drawn as usual. In a set of points it should be left out, and a polygon should be drawn from its remaining corners. Objects whose coordinates are finite must look as they do now.

Every point object goes through vertices, which calls end_images and then sends each point of its list to glVertex2d between one glBegin and one glEnd. Nothing on that path looks at the coordinates. The Lines, Poly and Points branches pass on whatever rescale_list returns, so a NaN or an infinity in the data becomes a vertex. OpenGL promises nothing about such a vertex: a driver may drop the segments that touch it, or draw a stray line across the area.

These values are ordinary in plots. A function sampled across a pole or outside its domain returns them, and the natural reading is that the curve is interrupted there. The declarations of lines_crop already take this view of non-finite end points: a run simply stops at its inside point. However, a Lines object can also be built straight from a list of points, so the drawing code is the place where the rule can hold for all of them.

I test the coordinates after rescale_list, not before. What matters is whether the vertex handed to OpenGL is usable, and a finite world coordinate could in principle overflow during the mapping. This relies on rescale_list letting a NaN or an infinity through as a non-finite value, which is probably so for a linear mapping but still has to be checked. The same goes for maxview when no view is given: if a NaN gets into the computed view, every point of the object becomes non-finite and nothing of it is drawn.

The three kinds of object need different treatment, so a filter inside vertices would be wrong. Dropping a bad point from a GL_LINE_STRIP would join its two neighbours with a segment that the data does not contain. Dropping one from GL_LINES, which the Axis branch uses, would shift the pairing of all later end points. I therefore leave vertices without any check, and the Axis branch keeps its behaviour. A polyline becomes one strip per run of finite points, while Points and Poly get a filtered list.

For Poly, leaving out the bad corners is the reasonable choice. GL_POLYGON expects a convex polygon, and removing corners from a convex polygon leaves a convex one. The fill and the GL_LINE_LOOP outline must use the same filtered list, otherwise the border would not match the filled area. If only two corners remain, the fill is empty and the outline is a segment, exactly as for a polygon given with two corners.

Take a line whose rescaled points are (0.1, 0.2), (0.3, 0.4), (0.5, NaN), (0.7, 0.4) and (0.9, 0.2). At present it gives one strip of five vertices, the third of which is unusable. With the new behaviour it gives two strips of two vertices each, and nothing is drawn between x = 0.3 and x = 0.7. Given to Points, the same list yields four vertices instead of five.

A few cases at the borders matter. Several bad points in a row make one gap, because the search for the next run skips them all. A finite point alone between two gaps forms a strip of one vertex, which draws nothing, just as a one-point line does today. An empty line, or one with only bad points, still goes through vertices once with an empty range, so end_images is still called and texturing is turned off as before. A bad point at the end of a line costs one empty glBegin and glEnd pair, which is harmless. To avoid copying each run, vertices takes a std::span, which the vectors passed elsewhere convert to; the defaulted comparison operators in the headers already require C++20.

A line of finite points still produces a single strip with the same vertices in the same order, so the frame benchmark, which draws its lines through object_plot, gets the same picture. A test should draw a line with a NaN in the middle and check that both halves appear and the gap stays in the background colour. It should also cover an infinite coordinate, a bad first point and a polygon with one bad corner.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -28,11 +31,33 @@
   Depth& operator=(const Depth&) = delete;
 };
 
-void vertices(GLenum mode, const std::vector<point>& pts) {
+// Whether p has a place in the drawing area: a function without a value at some abscissa
+// gives NaN or infinite coordinates, of which GL makes nothing defined.
+bool drawable(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The drawable points of pts, in their order.
+std::vector<point> drawable_points(std::vector<point> pts) {
+  std::erase_if(pts, [](const point& p) { return !drawable(p); });
+  return pts;
+}
+
+void vertices(GLenum mode, std::span<const point> pts) {
   end_images();
   glBegin(mode);
   for (const point& p : pts) glVertex2d(p.x, p.y);
   glEnd();
+}
+
+// Draws a polyline, one strip for each run of drawable points: the others leave a gap
+// instead of joining their neighbours.
+void line_strips(const std::vector<point>& pts) {
+  auto next = pts.begin();
+  do {
+    const auto first = std::find_if(next, pts.end(), drawable);
+    const auto last = std::find_if_not(first, pts.end(), drawable);
+    vertices(GL_LINE_STRIP, std::span<const point>(first, last));
+    next = last;
+  } while (next != pts.end());
 }
 
 void draw_sheet(plot_device dev, const std::vector<plot_object>& objects, std::optional<view_t> v) {
@@ -68,13 +93,14 @@
         if constexpr (std::is_same_v<T, Color>) {
           select_color(alt.color);
         } else if constexpr (std::is_same_v<T, Lines>) {
-          for (const auto& line : alt.lines) vertices(GL_LINE_STRIP, rescale_list(line, v, bb));
+          for (const auto& line : alt.lines) line_strips(rescale_list(line, v, bb));
         } else if constexpr (std::is_same_v<T, Poly>) {
-          const auto pts = rescale_list(alt.points, v, bb);
+          // The fill and its outline share the corners that are left.
+          const auto pts = drawable_points(rescale_list(alt.points, v, bb));
           vertices(GL_POLYGON, pts);
           vertices(GL_LINE_LOOP, pts);
         } else if constexpr (std::is_same_v<T, Points>) {
-          vertices(GL_POINTS, rescale_list(alt.points, v, bb));
+          vertices(GL_POINTS, drawable_points(rescale_list(alt.points, v, bb)));
         } else if constexpr (std::is_same_v<T, Text>) {
           draw_text(*alt.text, v);
         } else if constexpr (std::is_same_v<T, Axis>) {
